The streamed-send tests check the bytes of a large message, but they never ask for its write timing. A streamed message could report no timing, report it twice, or report one after its session was closed halfway, and these tests would still pass. Cover the timing of whole and streamed messages that are fully written, and its absence for a message cut off by a close.

`Peer::send` takes an optional third argument, `onWrite`, which receives a `CableSendTiming` once the message is written. The close test sends its frame with only a kind and a payload, so it says nothing about that callback. This matters most for a streamed message, because its timing spans several writes: it runs from the start of the first write to the end of the last, so it is easy to report per step or to lose. I want one new test for messages that complete, and a sharper close test for one that does not.

The new test uses three payload sizes: `Peer::sealStep - 1`, `Peer::sealStep` and `3 * Peer::sealStep + 12'345`. With `sealStep` at 1 MiB, these are 1048575, 1048576 and 3158073 bytes. The message code adds one byte, so the first message is exactly 1 MiB and goes out whole, while the other two exceed the step and are streamed. After each send the Host reads the complete expected packet, and the test then waits for the timing. After the last one the loop runs a little longer, and the count must equal the number of messages sent, which is three. If the 3158073-byte message reported once per step, the count would be higher and the test would fail.

For the values, I avoid any fixed duration, since that would make the test depend on the machine. Both fields must be non-negative, and their sum must not exceed the time that the test measures around the send and the callback. The sum runs from the send call to the end of the last block, so it lies inside that interval. I also do not compare the order of timings between messages. Each one is awaited before the next send, so the test does not rest on how the owner queue and the write queue interleave their reports.

In the close test the payload is `3 * Peer::sealStep + 1` bytes, the Host reads nothing before the close, and `close("owner stop")` follows the send in the same work item. Today a stray timing callback would go unnoticed there, because no handler is passed. With a counting handler, a stray call makes the count 1 and fails the test, whereas the contract gives 0: a closed connection delivers nothing, and a timing belongs only to a send that succeeded.

The position of that last check matters. Reading the count straight after the close would prove little, because a late report would still have to reach the owner queue. I therefore check it after the wait for `largePacketsInUse()` to return to `before`, and I run the loop for another 2 ms first. That is a short grace period rather than a proof, but it gives a report that is already posted the chance to run. The brightness message after the close needs no handler, since it is dropped as a whole.

@@ -71,6 +71,33 @@
     EXPECT_TRUE(events.closes.empty());
 }
 
+// The write timing of a streamed message comes as that of a whole one does: once, when all of it is
+// written, and no longer than the time that passes here around the send.
+TEST_F(PeerStreamedSendTest, EachMessageReportsItsWriteTimingOnce) {
+    establish();
+    std::vector<CableSendTiming> timings;
+    const auto onWrite = [&](CableSendTiming timing) { timings.push_back(timing); };
+    std::size_t sent = 0;
+    for (const std::size_t size : {Peer::sealStep - 1, Peer::sealStep, 3 * Peer::sealStep + 12'345}) {
+        SCOPED_TRACE(size);
+        const Bytes payload = payloadOf(size);
+        const auto began = std::chrono::steady_clock::now();
+        run([&] { viewer->send(Message::frame, payload, onWrite); });
+        ++sent;
+        const Bytes expected = framed(Message::frame, payload);
+        EXPECT_TRUE(host->read(expected.size()) == expected);
+        ASSERT_TRUE(runUntil([&] { return timings.size() >= sent; }));
+        const std::chrono::duration<double, std::milli> passed = std::chrono::steady_clock::now() - began;
+        const CableSendTiming& timing = timings.back();
+        EXPECT_GE(timing.queueMilliseconds, 0.0);
+        EXPECT_GE(timing.writeMilliseconds, 0.0);
+        EXPECT_LE(timing.queueMilliseconds + timing.writeMilliseconds, passed.count());
+    }
+    // A second report of the last message would come now.
+    queue->runFor(std::chrono::milliseconds(2));
+    EXPECT_EQ(timings.size(), sent);
+}
+
 // A message past what the connection may hold unsent is refused before any of it is sealed or
 // written, as a whole one is.
 TEST_F(PeerStreamedSendTest, AMessagePastTheUnsentLimitIsRefusedBeforeAnyByteGoesOut) {
@@ -118,9 +145,10 @@
     const Bytes payload = payloadOf(3 * Peer::sealStep + 1);
     const Bytes expected = framed(Message::frame, payload);
     // The Host reads nothing yet, so most of the message is still to be written when the session
-    // ends; the message after the close never goes out.
+    // ends; the message after the close never goes out, and the one cut off reports no timing.
+    int timings = 0;
     run([&] {
-        viewer->send(Message::frame, payload);
+        viewer->send(Message::frame, payload, [&](CableSendTiming) { ++timings; });
         viewer->close("owner stop");
         viewer->send(Message::brightness, Bytes{1});
     });
@@ -133,6 +161,8 @@
     EXPECT_TRUE(std::equal(received.begin(), received.end(), expected.begin()));
     EXPECT_EQ(events.closes, std::vector<std::string>{"owner stop"});
     ASSERT_TRUE(pollUntil([&] { return largePacketsInUse() == before; }));
+    queue->runFor(std::chrono::milliseconds(2));
+    EXPECT_EQ(timings, 0);
     trimPacketStorage();
     // The fixture checks on tear-down that every descriptor of the session is closed.
 }
